The trace checks for animated meshes only ever pose the square with one frame at full weight, and the point-box and box checks use frame 0 alone. A trace that ignored every blend entry after the first would pass them. The rest-pose check has the same weakness, because its positions match frame 0. Line, point-box and box traces should also be checked against poses that mix both frames, and the rest pose at a height no frame has. Each kind of trace should report under its own test name. Every present check must stay.

TracesHitThePosedMesh is one long test. It runs a small table of line traces, then a point box through Collision_TraceBoxModel, then a real box, then a trace without a frame blend, and finally the misses. Most of these share one blend array and the same start and end points, and some of them reuse a TraceResult that an earlier step has already filled.

The gap lies in the poses. The line table calls Blend with a single entry of weight 1, for frame 0 or frame 1. After the table, Blend is called once more with frame 0, and every later trace that passes a blend uses that pose. No trace in this test ever sees a blend with two entries that carry weight, although a frame blend exists to describe exactly that.

A concrete case shows what gets through. With half of frame 0 and half of frame 1, the square should lie at z = 2.5. The line runs from z = -10 to z = 10, so the hit belongs at 12.5 / 20, which is 0.625. A trace that read only the first blend entry would put the square at z = 0 and answer 0.5. The present lines never ask the question, so that fault would go unnoticed. With the new pose it misses the expected value by 0.125, against a tolerance of 0.01.

The rest-pose step has a similar blind spot. It fills rest with the corners of the square at z = 0 and expects 0.5. Frame 0 of the square is also at z = 0, so the check cannot distinguish a trace against model_.positions from one that falls back to the first vertex frame. Its comment promises that the rest pose is hit, but the numbers only show that something at height 0 is hit.

I therefore want one table of poses, each paired with the height the square takes in it, and I want the line, point-box and box checks to walk that table. The expected fractions then follow from the height. The line needs (z + 10) / 20. The point box and the real box need (z + 9) / 20, because the shifted line starts at -9 and the top of the box starts there too. For height 0 these formulas give 0.5 and 0.45, and for height 5 the line gives 0.75, so the present expectations come out unchanged.

The table holds each frame alone, the even mix, and a mix of three quarters of frame 1 with one quarter of frame 0. The last one lists frame 1 first on purpose, so that the order of the entries does not quietly match the order of the frames. It puts the square at 3.75, where the line should stop at 0.6875 and the box just below 0.6375. All the weights and heights are exact in binary floating point, so rounding in the blend adds no noise to the comparison.

I considered adding blended rows to the existing Case table. That would serve the line traces only, and the point box and the real box would need their own copies of the same poses. I also considered storing the entries as initializer lists to feed to Blend, but a list kept inside a table raises lifetime questions that a plain array does not. A record that holds a full FrameBlend array avoids both problems, since the entries after the named ones are zero by aggregate initialisation.

One detail of the table needs care. FrameBlend says that a lerp of 0 marks an entry that takes no part, and code that reads blends may well stop at the first such entry. I keep the weighted entries at the front in every pose, which is how Blend fills its array as well. Describing frame 1 as a zero share of frame 0 followed by a full share of frame 1 would test something these checks have no basis to promise.

The masks stay covered. Today mask 0 is tried with frame 0 only, to show that line tests against triangles take no mask. Running both masks over every pose keeps the three present combinations and adds the others. The checks on hitcontents, hitcontentsmask and the downward normal apply to each of them, because the square stays flat in every mix: all four corners move up together.

For the rest pose I keep height 0 and add height 2, which neither frame has. The trace should then stop at 12 / 20, or 0.6, while a fallback to frame 0 would give 0.5. Looping over both heights drops nothing, and the second height is the one that gives the check its meaning.

Splitting the test is the other half of the work. googletest reports failures under the test's name, so today a broken box trace and a broken rest pose both show up as TracesHitThePosedMesh. A crash in an early step also takes the later steps with it. Separate tests for the point box, the box, the rest pose and the misses make the report say what broke. I keep the old name for the line traces, in case something outside this file filters on it.

The split needs care where a step leans on the one before it. The case without surfaces expects fraction 1 and startsolid 0, and today box arrives there already holding the result of a hit. In a test of its own box would start out uninitialised. I run the same box trace against the intact mesh first and check that it stops short of 1. That keeps the starting state as it is now, and it also proves that removing the surfaces is what makes the difference.

The start and end points and the box extents move to namespace scope, since several tests now share them. Poses in the table are constant, which suits the trace functions because they take the blend as a pointer to const. The Blend helper stays for the tag test, whose blends are local to it. The comment at the top of the file should mention the blended poses and the rest pose, because it describes what the traces run against.

What these tests should pin down is that each kind of trace lands at the height its pose implies. The box must also stop strictly before its top touches, and the point box must agree with the shifted line in every pose while its end stays on the segment asked for. I expect all of this to hold already, since posing a vertex-frame mesh presumably mixes positions linearly by lerp. The new cases should therefore pass without any change to the engine.

@@ -1,5 +1,6 @@
-// Bounds over every pose, line and box traces against a posed mesh, and the
-// tags of a vertex-frame mesh: blending, bad indexes, names and scale.
+// Bounds over every pose, line and box traces against single frames, blended
+// poses and the rest pose, and the tags of a vertex-frame mesh: blending, bad
+// indexes, names and scale.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -66,6 +67,19 @@
   for (auto [frame, lerp] : entries) blend[i++] = {frame, lerp};
 }
 
+// Poses of the square: either frame alone, then blends of the two, each with
+// the height the square lies at. Entries that take part come first.
+struct SquarePose {
+  FrameBlend blend[MAX_FRAMEBLENDS];
+  double z;
+};
+const SquarePose kSquarePoses[] = {
+    {{{0, 1}}, 0}, {{{1, 1}}, 5}, {{{0, 0.5f}, {1, 0.5f}}, 2.5}, {{{1, 0.75f}, {0, 0.25f}}, 3.75}};
+
+// The move of the trace tests, 20 units up through the square, and their box.
+const float kStart[3] = {2, 3, -10}, kEnd[3] = {2, 3, 10};
+const float kBoxMins[3] = {-1, -1, -1}, kBoxMaxs[3] = {1, 1, 1};
+
 TEST_F(AnimMesh, BoundsCoverEveryPose) {
   Square();
   frames_[7].v[0] = 30;  // frame 1's last corner reaches out to (30, 10, 5)
@@ -96,62 +110,83 @@
 
 TEST_F(AnimMesh, TracesHitThePosedMesh) {
   Square();
-  FrameBlend blend[MAX_FRAMEBLENDS];
-  const float start[3] = {2, 3, -10}, end[3] = {2, 3, 10};
-  struct Case {
-    int frame;
-    int mask;  // line tests against triangles take no mask
-    double fraction;
-  } cases[] = {{0, SUPERCONTENTS_SOLID, 0.5}, {1, SUPERCONTENTS_SOLID, 0.75}, {0, 0, 0.5}};
-  for (const Case& c : cases) {
-    Blend(blend, {{c.frame, 1}});
-    TraceResult trace;
-    Mod_Alias_TraceLine(&model_, blend, nullptr, &trace, start, end, c.mask);
-    EXPECT_NEAR(trace.fraction, c.fraction, 0.01) << c.frame;
-    EXPECT_EQ(trace.hitcontents, SUPERCONTENTS_SOLID | SUPERCONTENTS_OPAQUE);
-    EXPECT_EQ(trace.hitcontentsmask, c.mask);
-    EXPECT_NEAR(trace.plane.normal[2], -1, 1e-5);
-  }
+  const int masks[] = {SUPERCONTENTS_SOLID, 0};  // line tests against triangles take no mask
+  for (const SquarePose& pose : kSquarePoses)
+    for (int mask : masks) {
+      TraceResult trace;
+      Mod_Alias_TraceLine(&model_, pose.blend, nullptr, &trace, kStart, kEnd, mask);
+      EXPECT_NEAR(trace.fraction, (pose.z + 10) / 20, 0.01) << pose.z;
+      EXPECT_EQ(trace.hitcontents, SUPERCONTENTS_SOLID | SUPERCONTENTS_OPAQUE);
+      EXPECT_EQ(trace.hitcontentsmask, mask);
+      EXPECT_NEAR(trace.plane.normal[2], -1, 1e-5);
+    }
+}
+
+TEST_F(AnimMesh, PointBoxTracesAsAShiftedLine) {
+  Square();
+  Matrix4 identity;
+  Matrix4_CreateIdentity(&identity);
 
   // A point box traces as a line shifted by the box; through the model
   // wrapper its end lies on the segment asked for.
-  Blend(blend, {{0, 1}});
-  const float point[3] = {1, 1, 1}, boxmins[3] = {-1, -1, -1}, boxmaxs[3] = {1, 1, 1};
-  TraceResult line, pointbox, box;
-  const float shiftedstart[3] = {3, 4, -9}, shiftedend[3] = {3, 4, 11};
-  Mod_Alias_TraceLine(&model_, blend, nullptr, &line, shiftedstart, shiftedend, SUPERCONTENTS_SOLID);
-  Matrix4 identity;
-  Matrix4_CreateIdentity(&identity);
-  Collision_TraceBoxModel(&pointbox, &model_, blend, nullptr, point, point, 0, &identity, &identity, start, point,
-                          point, end, SUPERCONTENTS_SOLID);
-  EXPECT_DOUBLE_EQ(pointbox.fraction, line.fraction);
-  EXPECT_NEAR(pointbox.fraction, 0.45, 0.01);
-  EXPECT_NEAR(pointbox.endpos[0], 2, 1e-6);
-  EXPECT_NEAR(pointbox.endpos[1], 3, 1e-6);
-  EXPECT_NEAR(pointbox.endpos[2], -10 + 20 * line.fraction, 1e-5);
+  const float point[3] = {1, 1, 1}, shiftedstart[3] = {3, 4, -9}, shiftedend[3] = {3, 4, 11};
+  for (const SquarePose& pose : kSquarePoses) {
+    TraceResult line, pointbox;
+    Mod_Alias_TraceLine(&model_, pose.blend, nullptr, &line, shiftedstart, shiftedend, SUPERCONTENTS_SOLID);
+    Collision_TraceBoxModel(&pointbox, &model_, pose.blend, nullptr, point, point, 0, &identity, &identity, kStart,
+                            point, point, kEnd, SUPERCONTENTS_SOLID);
+    EXPECT_DOUBLE_EQ(pointbox.fraction, line.fraction) << pose.z;
+    EXPECT_NEAR(pointbox.fraction, (pose.z + 9) / 20, 0.01) << pose.z;
+    EXPECT_NEAR(pointbox.endpos[0], 2, 1e-6);
+    EXPECT_NEAR(pointbox.endpos[1], 3, 1e-6);
+    EXPECT_NEAR(pointbox.endpos[2], -10 + 20 * line.fraction, 1e-5);
+  }
+}
+
+TEST_F(AnimMesh, BoxStopsBelowThePosedMesh) {
+  Square();
 
   // A real box stops when its top reaches the square.
-  Mod_Alias_TraceBox(&model_, blend, nullptr, &box, start, boxmins, boxmaxs, end, SUPERCONTENTS_SOLID);
-  EXPECT_NEAR(box.fraction, 0.45, 0.01);
-  EXPECT_LT(box.fraction, 0.45);
+  for (const SquarePose& pose : kSquarePoses) {
+    TraceResult box;
+    Mod_Alias_TraceBox(&model_, pose.blend, nullptr, &box, kStart, kBoxMins, kBoxMaxs, kEnd, SUPERCONTENTS_SOLID);
+    EXPECT_NEAR(box.fraction, (pose.z + 9) / 20, 0.01) << pose.z;
+    EXPECT_LT(box.fraction, (pose.z + 9) / 20) << pose.z;
+  }
+}
+
+TEST_F(AnimMesh, NoFrameBlendHitsTheRestPose) {
+  Square();
+  TraceResult line;
 
   // Without a frame blend (a trace that knows no entity) the rest pose is hit.
   float rest[12];
   for (int v = 0; v < 4; v++) {
     rest[v * 3] = static_cast<float>((v & 1) * 10);
     rest[v * 3 + 1] = static_cast<float>((v >> 1) * 10);
-    rest[v * 3 + 2] = 0;
   }
   model_.positions = rest;
-  Mod_Alias_TraceLine(&model_, nullptr, nullptr, &line, start, end, SUPERCONTENTS_SOLID);
-  EXPECT_NEAR(line.fraction, 0.5, 0.01);
+  // Height 0 is also frame 0's; height 2 belongs to the rest pose alone.
+  for (float z : {0.0f, 2.0f}) {
+    for (int v = 0; v < 4; v++) rest[v * 3 + 2] = z;
+    Mod_Alias_TraceLine(&model_, nullptr, nullptr, &line, kStart, kEnd, SUPERCONTENTS_SOLID);
+    EXPECT_NEAR(line.fraction, (z + 10) / 20, 0.01) << z;
+  }
+}
+
+TEST_F(AnimMesh, MissesLeaveFractionOne) {
+  Square();
+  const FrameBlend* blend = kSquarePoses[0].blend;
+  TraceResult line, box;
 
   // Missing the square, or a mesh without surfaces, leaves fraction 1.
   const float farstart[3] = {20, 20, -10}, farend[3] = {20, 20, 10};
   Mod_Alias_TraceLine(&model_, blend, nullptr, &line, farstart, farend, SUPERCONTENTS_SOLID);
   EXPECT_EQ(line.fraction, 1);
+  Mod_Alias_TraceBox(&model_, blend, nullptr, &box, kStart, kBoxMins, kBoxMaxs, kEnd, SUPERCONTENTS_SOLID);
+  EXPECT_LT(box.fraction, 1) << "the same box stops while there is a surface";
   model_.surface_count = 0;
-  Mod_Alias_TraceBox(&model_, blend, nullptr, &box, start, boxmins, boxmaxs, end, SUPERCONTENTS_SOLID);
+  Mod_Alias_TraceBox(&model_, blend, nullptr, &box, kStart, kBoxMins, kBoxMaxs, kEnd, SUPERCONTENTS_SOLID);
   EXPECT_EQ(box.fraction, 1);
   EXPECT_EQ(box.startsolid, 0);
 }
